WaitForWindow searches the window tree while the started program is still creating and destroying windows. If a window disappears between being listed and being examined, the resulting X error reaches Xlib's default error handler, which terminates the whole test process. The outcome then depends on timing and not on the program under test.

A window that vanishes during the search should count as not matching, and the search should carry on with the remaining windows and later attempts. Other X errors, and errors from requests made before the wait, must still be reported as they are today.

FindWindow walks the tree recursively: XQueryTree returns an array of child ids, and the loop calls FindWindow on each one. That array is a snapshot. The program on the other connection can destroy any of those windows before the loop reaches it, and a program that is starting up may well create short-lived windows. WaitForWindow repeats the walk on each attempt, 600 by default, so there are many chances to hit the gap.

The code already looks prepared for this, because it tests the results of XFetchName, XGetWindowAttributes and XQueryTree and falls through to a false result when they fail. Those branches do not help with a destroyed window, though. Xlib calls the installed error handler before the function returns zero, and the default handler prints the error and exits the process. The cause is therefore the handler in force during the search, not the logic of FindWindow.

Take a root with three children, where the second is destroyed after XQueryTree has listed it and the third is viewable and carries the wanted title. Today the loop reaches i = 1, XFetchName on children[1] raises BadWindow, and the process exits before children[2] is examined. With the error ignored, XFetchName returns 0, XQueryTree on the same id also returns 0, and FindWindow returns false for that child. The loop goes on to i = 2 and the third window is found in the same attempt.

The second example is a window whose title matches but which disappears after its name has been read. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. If the window is gone before the first, the error is BadWindow; if it goes between the two, the geometry request reports BadDrawable. Ignoring BadWindow alone would leave a narrower version of the same exit, so both codes have to be accepted. In either case the call returns 0, found is not set, and the search reports no match for that window.

I considered checking that a window still exists before using it, but that check is itself a request on a window that may have gone, and the window can still vanish right after it. Grabbing the server during the walk would close the gap, but it would stall the program under test and alter the timing that the test is meant to observe. Replacing the error handler for the duration of the wait leaves the program alone and lets the existing failure branches do their work.

The handler is global to the process, so the replacement must be narrow. It ignores only those two codes, only on the session's own connection, and passes everything else to the handler that was installed before. The earlier handler is put back by a destructor, because WaitForWindow returns from two places. Code that installs its own handler before calling WaitForWindow will no longer see those two errors from the search, which is the intended difference.

The header gives callers the connection through Display(), so a test may have sent asynchronous requests whose errors have not arrived yet. If the handler were simply swapped, a BadWindow caused by the test's own earlier request could be swallowed during the wait. An XSync before the swap delivers such errors to the old handler first. Nothing similar is needed when the handler is restored, since the three calls that the search makes on windows all wait for their replies, so their errors have arrived by then.

A test should have a program create and destroy untitled windows rapidly while it also maps one with a known title, and check that WaitForWindow returns a nonzero id and that the process survives. Since that depends on timing, it should run over many rounds. A second check can install a counting handler, send a request on a destroyed window through Display(), call WaitForWindow, and expect the handler to have counted that one error and to be installed again afterwards.

@@ -3,7 +3,8 @@
  * The constructor starts the server, learns the display number through a pipe and connects. Start
  * then launches the program on that display, WaitForWindow polls for its window, Screenshot reads
  * the root window, and Stop ends the program and reaps it. WaitForWindow and Screenshot use the
- * connection without testing it, so it must have opened.
+ * connection without testing it, so it must have opened. The program may destroy its windows at any
+ * moment, and WaitForWindow treats one that has gone during the search as no match.
  */
 #include "tests/e2e/XvfbSession.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
+// While an object of this class exists, a request on its connection that names a destroyed window
+// just returns its failure value. Xlib's default handler would end the process instead. Every other
+// error still goes to the handler that was installed before.
+class IgnoreLostWindows {
+public:
+    explicit IgnoreLostWindows(Display* d)
+    {
+        // Errors of requests sent earlier belong to the previous handler, so they are fetched first.
+        XSync(d, False);
+        display_ = d;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~IgnoreLostWindows() { XSetErrorHandler(previous_); }
+    IgnoreLostWindows(const IgnoreLostWindows&) = delete;
+    IgnoreLostWindows& operator=(const IgnoreLostWindows&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* e)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a lost window
+        // as BadDrawable.
+        if (d == display_ && (e->error_code == BadWindow || e->error_code == BadDrawable))
+            return 0;
+        return previous_(d, e);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* IgnoreLostWindows::display_ = nullptr;
+XErrorHandler IgnoreLostWindows::previous_ = nullptr;
+
 // Searches the window tree depth first for an exact title. A match that is not yet viewable is
-// passed over, so the caller can poll until it is mapped.
+// passed over, so the caller can poll until it is mapped. The caller holds an IgnoreLostWindows,
+// because a listed window can be destroyed before it is examined.
 bool FindWindow(Display* d, Window w, const std::string& title, Window& found)
 {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const bool match = title == name;
         XFree(name);
+        // The window can go even after its name was read; the call below then returns 0.
         XWindowAttributes a;
         if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
             found = w;
@@ -36,6 +72,7 @@
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
+    // A lost window ends up here, and the search goes on with its siblings.
     if (!XQueryTree(d, w, &root, &parent, &children, &n))
         return false;
     bool ok = false;
@@ -116,6 +153,7 @@
 
 unsigned long XvfbSession::WaitForWindow(const std::string& title, int attempts)
 {
+    const IgnoreLostWindows ignore(display_);
     for (int i = 0; i < attempts; ++i) {
         Window found = 0;
         if (FindWindow(display_, DefaultRootWindow(display_), title, found))
